The listing benchmark ignores every failure while it prepares. If the root folder, a test folder or one of its files cannot be created, if the window or its list box cannot be created, or if the test folder cannot be entered, it still goes on to time a listing. That listing may be of the wrong folder or of an incomplete one, so its figures are worthless but look valid. Such a failure should end the run with a non-zero exit code and a message naming the failed step, its object and the Windows error code. Folders and files left by an earlier run must still be accepted.

The preparation steps here all discard their results. MakeFolder calls CreateDirectoryA and then creates thousands of files, and the touch lambda only uses the handle to decide whether there is something to close. CreateListWindow stores whatever CreateWindowExA and CreateWindowExW return. RunListingBench then calls SetCurrentDirectoryA and goes straight on to the timed runs.

The last of these calls does the most harm, because ListCurrentFolder fills PictureList from the process's current directory. If SetCurrentDirectoryA fails, the current directory stays as it was, so the benchmark times some other folder. In the second round of the loop, that would be the folder of 1,000 pictures while the benchmark believes it is measuring 10,000. A partly filled folder misleads in the same way, only less visibly.

Take the argument Q:\missing\sub, where Q:\missing does not exist. Today CreateDirectoryA fails with error 3 for the root, every later folder and file fails too, and the timing loop still runs in the directory the process started in. With the checks in place, the run stops at the root with "listing: cannot create the folder Q:\missing\sub (Windows error 3)" and returns 1, before any window appears.

Not every failure is a real one, though. The test folders are kept between runs, so on a second run CREATE_NEW fails with ERROR_FILE_EXISTS, which is 80, for each file that is already there. That is the intended way of reusing them, so touch has to accept exactly this code and report any other. For example, if note0.txt exists already, touch returns true and the preparation continues as it does now, whereas an access-denied error on the same path ends it with that path in the message.

For folders, comparing the error with ERROR_ALREADY_EXISTS looks like the obvious test, but it is wrong in both directions. A plain file with the folder's name gives the same code, and a drive's root, which is a reasonable argument, can give access denied although it is perfectly usable. I therefore ask GetFileAttributesA after a failed creation whether a directory is there. The original error code has to be saved before that call, because the attribute query can overwrite it, and the message should give the reason why the creation failed.

The functions can report failure with a bool, since RunListingBench already returns the process exit code and only has to turn false into 1. One small helper prints the message and returns false, so that each check stays on one line or close to it. It takes the error code as an argument instead of calling GetLastError itself, because EnsureFolder needs to pass the saved code. It also takes C strings, so no temporary std::string is built from a literal between the failed call and the reading of its error. Exceptions would work as well, but nothing in these functions uses them, and I don't know how the benchmark's entry point would treat one.

I stop at the first failure instead of counting failures and going on. When one file cannot be created, the thousands after it probably fail for the same reason, and one precise path is more useful than a long list. If the smaller folder has been measured and the larger one then fails, the earlier figures remain valid, and the exit code still says that the run is incomplete. The message goes out through std::printf, probably the same route as the figures, so it should appear wherever they do. I prefer that to stderr, because I would have to check whether this Windows program has stderr connected at all.

In CreateListWindow I check the class registration, the main window and the list box separately. A failed registration would otherwise surface only as a failed window creation with a less direct error code. Likewise, a null MainWindow would make the creation of the child list box fail for a secondary reason. Registering the class twice would now count as a failure, but the benchmark program picks one benchmark by name, so this function should run once per process.

The timed section itself stays as it is, so the figures of a successful run remain comparable with earlier ones. Three cases are worth trying by hand: a root whose parent does not exist should give the message and exit code 1, a second run over the same root should complete normally, and a plain file placed where the folder of 1,000 pictures belongs should be reported as a folder that cannot be created.

@@ -14,15 +14,43 @@
 constexpr int kOtherFiles = 2000;
 constexpr int kRuns = 5;
 
-void MakeFolder(const std::string& folder, int pictures) {
-    CreateDirectoryA(folder.c_str(), nullptr);
+// Prints what could not be done, to what, and the Windows error; always false, for the caller to return.
+bool Fail(const char* action, const char* subject, DWORD error) {
+    std::printf("listing: cannot %s %s (Windows error %lu)\n", action, subject, error);
+    return false;
+}
+
+// Creates the folder unless it is there already. Its attributes tell that, not the error code:
+// a file of the same name gives ERROR_ALREADY_EXISTS too, and a drive's root may give another.
+bool EnsureFolder(const std::string& folder) {
+    if (CreateDirectoryA(folder.c_str(), nullptr)) return true;
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    return Fail("create the folder", folder.c_str(), error);
+}
+
+// False, with the reason printed, as soon as the folder or one of its files cannot be created.
+bool MakeFolder(const std::string& folder, int pictures) {
+    if (!EnsureFolder(folder)) return false;
     const char* const kinds[] = {".jpg", ".BMP", ".pcx", ".psd", ".tif"};
     auto touch = [](const std::string& path) {
         HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            // A file left by an earlier run serves again.
+            return error == ERROR_FILE_EXISTS || Fail("create the file", path.c_str(), error);
+        }
+        CloseHandle(file);
+        return true;
     };
-    for (int i = 0; i < pictures; ++i) touch(folder + "\\photo " + std::to_string(i * 7919 % 100003) + kinds[i % 5]);
-    for (int i = 0; i < kOtherFiles; ++i) touch(folder + "\\note" + std::to_string(i) + ".txt");
+    for (int i = 0; i < pictures; ++i) {
+        if (!touch(folder + "\\photo " + std::to_string(i * 7919 % 100003) + kinds[i % 5])) return false;
+    }
+    for (int i = 0; i < kOtherFiles; ++i) {
+        if (!touch(folder + "\\note" + std::to_string(i) + ".txt")) return false;
+    }
+    return true;
 }
 
 double MillisecondsSince(const LARGE_INTEGER& start) {
@@ -33,18 +61,22 @@
 }
 
 // A visible window with the program's list box, as the user sees it while a folder is listed.
-void CreateListWindow() {
+// False, with the reason printed, when it cannot be created.
+bool CreateListWindow() {
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "VeltraListingBench";
-    RegisterClassA(&windowClass);
+    if (!RegisterClassA(&windowClass)) return Fail("register the class", windowClass.lpszClassName, GetLastError());
     MainWindow = CreateWindowExA(0, windowClass.lpszClassName, "bench", WS_POPUP | WS_VISIBLE, 0, 0, 400, 430, nullptr,
                                  nullptr, windowClass.hInstance, nullptr);
+    if (!MainWindow) return Fail("create the window", windowClass.lpszClassName, GetLastError());
     PictureList = CreateWindowExW(
         WS_EX_CLIENTEDGE, L"listbox", nullptr,
         WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_DISABLENOSCROLL | LBS_NOINTEGRALHEIGHT | LBS_SORT | LBS_NOTIFY, 32,
         320, 325, 82, MainWindow, nullptr, windowClass.hInstance, nullptr);
+    if (!PictureList) return Fail("create the list box in", windowClass.lpszClassName, GetLastError());
+    return true;
 }
 
 void PumpMessages() {
@@ -56,12 +88,15 @@
 
 int RunListingBench(int argc, char** argv) {
     const std::string root = argc >= 2 ? argv[1] : "C:\\veltra-bench";
-    CreateDirectoryA(root.c_str(), nullptr);
-    CreateListWindow();
+    if (!EnsureFolder(root) || !CreateListWindow()) return 1;
     for (int pictures : {1000, 10000}) {
         const std::string folder = root + "\\listing-" + std::to_string(pictures);
-        MakeFolder(folder, pictures);
-        SetCurrentDirectoryA(folder.c_str());
+        if (!MakeFolder(folder, pictures)) return 1;
+        // Otherwise the runs below would time whatever folder was current before.
+        if (!SetCurrentDirectoryA(folder.c_str())) {
+            Fail("enter the folder", folder.c_str(), GetLastError());
+            return 1;
+        }
         double best = 1e9, total = 0;
         for (int run = 0; run < kRuns; ++run) {
             PumpMessages();
